The text helper tests leave part of the helpers' contract unchecked. The double table goes through StrToDoubleNaN alone, so TextToInt, TextToDouble and TextToDoubleOrInfinity need direct checks, including overflow to infinity and views that end before the underlying text does. StrFindNoCase needs checks with a start position and with no match, and AsciiToUpper and AsciiToLower need checks at the edges of the letter ranges. Please also cover mixed-case yes texts, more fractions and stray characters in StrIsNumber, and empty parts when splitting. A regression in any of these could currently slip through. The existing checks must stay.

The number checks at the top of this test program pass a table of doubles through StrToDoubleNaN alone. That function adds the "NaN" no-value marker on top of a plain reading of the leading number. The header also declares TextToInt, TextToDouble and TextToDoubleOrInfinity, which take a string_view and know no marker. Other code can call them directly, so their behaviour deserves its own checks.

The most interesting gap is overflow. In the present table "1e999" is expected to give 0 through StrToDoubleNaN, and the comment there says the result is never an infinite value. The header promises the opposite for TextToDoubleOrInfinity, so that a caller can refuse or clamp the number. If that function began returning 0 for "1e999", the double table would still pass.

The simplest step is to let the existing double table serve TextToDouble as well. Each row already states the value of the leading number, and none of the rows is the exact marker "NaN". The loop therefore makes two checks per row, and one separate line pins TextToDouble("NaN") to 0, where StrToDoubleNaN gives kNoValueFloat. A second copy of the table would only be something to keep in step.

For the contrast between the readers I prefer a single table with one row per text. It has columns for the lenient value, for the value of TextToDoubleOrInfinity and for whether ParseNumberText accepts the text. With separate tests a reader would have to compare three tables to learn how the same text is treated. A row such as "1e999" with 0, infinity and refusal says it directly.

Two rows show what the table adds. For "1e999" the present double table checks only the 0 from StrToDoubleNaN. The new row expects 0 from TextToDouble, positive infinity from TextToDoubleOrInfinity, and false from ParseNumberText with the caller's value still at 99. For "28,5" the lenient readers must stop at the comma with 28, while ParseNumberText refuses the whole text. That row also guards the promise that the process locale plays no part.

Underflow needs its own row because it is easy to confuse with overflow. Some standard conversion functions report both conditions with the same out-of-range error, so an implementation has to tell them apart itself. The row for "1e-999" expects 0 from both lenient readers and acceptance by ParseNumberText. The row for "-1e999" makes sure that the sign survives into negative infinity.

TextToInt gets a table of its own, because a point or an exponent ends an integer but not a double. "12.9" must give 12 and "1e3" must give 1. I run the same rows through StrToIntNaN, since it is documented to return the leading integer for everything except null and "NaN". I leave out integers beyond the range of int, because the header compares the function with atoi, and atoi defines no result for them.

The string_view parameters raise a question that tables of C strings cannot answer: does a reader stop at the end of the view or run on into the characters behind it? I take pieces of "12345.5625" to find out. The first three characters must read as 123, although more digits follow in memory. The first three characters of "1e999" must read as 1e9 instead of infinity. ParseNumberText takes a view too, so it gets one such check.

StrFindNoCase has a third parameter, the start position, but the check just above the place where I add tests passes only two arguments. In "ab-AB-aB" the matches stand at 0, 3 and 6. Starting at 3 must return 3, starting at 4 must return 6, and starting at 7 must return npos. These rows would catch a search that skips its start position or reports an offset relative to it. I do not test a start position past the end of the text, because the header does not say what happens there.

Two more calls cover the absent match. "abc" does not occur in that text, and it is also longer than "ab". The second case is worth a line because a loop bound computed as text size minus needle size wraps around in unsigned arithmetic.

The single-character conversions deserve a check at their bounds. A loop over 'a' to 'z' covers the letters in both directions. The characters '@', '[', '`' and '{' sit directly beside the letter ranges, so an off-by-one comparison would change one of them. The bytes 0xE9 and 0xC9 join that list because they must stay as they are, just like other non-letters.

The tables for yes/no texts and for StrIsNumber need only a few more rows. The header accepts "Yes" and "TRUE" in any case, so "YES", "yEs", "True" and "tRuE" show that this is a real comparison without case and not a short list of spellings. "10" and "1 " show that the digit form is exact. For StrIsNumber, "3.01" has a zero first in its fraction and must still fail, and "3.0x" must fail on the stray character after a valid fraction.

Splitting needs a look at empty parts. For ":a" StrSplitAtFirst returns an empty part and leaves "a", and for "a:" StrSplitAtLast does the same from the other end. A loop over "a::b" that runs until the text is empty must yield three parts with an empty one in the middle. A final separator is different: StrSplitAtFirst on "a:" returns "a" and leaves an empty text, so such a loop yields no last empty part. It is useful to have that on record, because a caller could easily expect otherwise.

I leave the return value of StrNormalizeNewlines alone. The header describes it as the replacements of the last step, and the steps are not specified closely enough there to derive a count safely. Every expectation I add follows from the header comments or from checks that already exist. The remaining changes are the includes for numeric limits and string views, and the opening comment, which should mention the reader that keeps an overflow visible.

@@ -2,10 +2,14 @@
 #include "framework/util/text_helpers.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string_view>
 
 // Checks the text helpers through tables of inputs and expected results: reading numbers and
 // yes/no values, splitting, replacing, letter case, hex and string arrays. The lenient readers
 // turn bad text into 0 or a no-value constant, while ParseNumberText at the end refuses it.
+// TextToDoubleOrInfinity is lenient too, but keeps a number too large for a double visible.
 // Several helpers change their argument in place and return something else, such as a part or a
 // count, so those tests check both.
 TEST(TextHelpers, NoValueAndNumbers) {
@@ -24,7 +28,12 @@
         {"1.5", 1.5}, {" -2.5e2", -250}, {".5", 0.5}, {"+3", 3}, {"7abc", 7},
         {"nan", 0}, {"inf", 0}, {"-infinity", 0}, {"0x10", 0}, {"1e999", 0}, {"", 0},
     };
-    for (const auto& c : doubles) EXPECT_EQ(StrToDoubleNaN(c.text), c.value) << c.text;
+    // TextToDouble has no "NaN" marker, but reads all of these alike.
+    for (const auto& c : doubles) {
+        EXPECT_EQ(StrToDoubleNaN(c.text), c.value) << c.text;
+        EXPECT_EQ(TextToDouble(c.text), c.value) << c.text;
+    }
+    EXPECT_EQ(TextToDouble("NaN"), 0);
 }
 
 TEST(TextHelpers, BooleanTexts) {
@@ -32,7 +41,9 @@
     // text gives 0, even "01".
     struct Case { const char* text; int value; } cases[] = {
         {"yes", 1}, {"Yes", 1}, {"TRUE", 1}, {"true", 1}, {"1", 1},
+        {"YES", 1}, {"yEs", 1}, {"True", 1}, {"tRuE", 1},
         {"01", 0},  {"y", 0},   {"No", 0},   {"nan", 0},
+        {"10", 0},  {"1 ", 0},  {"false", 0},
         {"", kNoValueInt}, {"NaN", kNoValueInt}, {nullptr, kNoValueInt},
     };
     for (const auto& c : cases) EXPECT_EQ(StrToBoolInt(c.text), c.value) << (c.text ? c.text : "null");
@@ -47,7 +58,10 @@
     // not.
     struct Case { const char* text; bool number; } cases[] = {
         {"5", true}, {"-12", true}, {"3.00", true}, {"5.", true}, {"+7", true},
+        {"-5.0", true}, {"007", true},
         {nullptr, false}, {"", false}, {"-", false}, {".5", false}, {"1.5", false}, {"1e3", false},
+        // Every digit of the fraction counts, and nothing may follow it.
+        {"3.01", false}, {"3.0x", false}, {"12a", false}, {"+", false}, {".", false},
     };
     for (const auto& c : cases) EXPECT_EQ(StrIsNumber(c.text), c.number) << (c.text ? c.text : "null");
 }
@@ -69,6 +83,24 @@
     EXPECT_EQ(StrSplitAtLast(t, ':'), "abc");
     EXPECT_EQ(t, "");
     EXPECT_EQ(StrSplitAtFirst(t, ':'), "");
+    // A separator at the very start or end gives an empty part.
+    t = ":a";
+    EXPECT_EQ(StrSplitAtFirst(t, ':'), "");
+    EXPECT_EQ(t, "a");
+    t = "a:";
+    EXPECT_EQ(StrSplitAtLast(t, ':'), "");
+    EXPECT_EQ(t, "a");
+    // The splitting loop keeps an empty part in the middle, but a final separator leaves t empty
+    // and so ends the loop without a last empty part.
+    CStringArray parts;
+    t = "a::b";
+    while (!t.empty()) parts.Add(StrSplitAtFirst(t, ':'));
+    ASSERT_EQ(parts.GetSize(), 3);
+    EXPECT_EQ(parts[1], "");
+    EXPECT_EQ(parts[2], "b");
+    t = "a:";
+    EXPECT_EQ(StrSplitAtFirst(t, ':'), "a");
+    EXPECT_EQ(t, "");
 }
 
 TEST(TextHelpers, NormalizeNewlines) {
@@ -104,6 +136,33 @@
     EXPECT_GT(StrCompareNoCase("ab", "A"), 0);
     EXPECT_FALSE(StrEqualNoCase("\xe9", "\xc9"));
     EXPECT_EQ(StrFindNoCase("My Climates", "CLIMATES"), 3u);
+}
+
+TEST(TextHelpers, AsciiSingleCharacters) {
+    for (char lower = 'a'; lower <= 'z'; ++lower) {
+        const char upper = static_cast<char>(lower - 'a' + 'A');
+        EXPECT_EQ(AsciiToUpper(lower), upper);
+        EXPECT_EQ(AsciiToLower(upper), lower);
+        EXPECT_EQ(AsciiToUpper(upper), upper);
+        EXPECT_EQ(AsciiToLower(lower), lower);
+    }
+    // '@', '[', '`' and '{' stand directly beside the letter ranges, where a bound that is off by
+    // one would show.
+    for (char c : {'@', '[', '`', '{', '0', ' ', '\xe9', '\xc9'}) {
+        EXPECT_EQ(AsciiToUpper(c), c);
+        EXPECT_EQ(AsciiToLower(c), c);
+    }
+}
+
+TEST(TextHelpers, FindNoCaseFromPosition) {
+    // The matches stand at 0, 3 and 6. A search includes its start position.
+    const std::string text = "ab-AB-aB";
+    struct Case { size_t from, found; } cases[] = {
+        {0, 0}, {1, 3}, {3, 3}, {4, 6}, {6, 6}, {7, std::string::npos},
+    };
+    for (const auto& c : cases) EXPECT_EQ(StrFindNoCase(text, "Ab", c.from), c.found) << "from " << c.from;
+    EXPECT_EQ(StrFindNoCase(text, "abc"), std::string::npos);
+    EXPECT_EQ(StrFindNoCase("ab", "abc"), std::string::npos);
 }
 
 TEST(TextHelpers, ReplaceLikeCString) {
@@ -161,6 +220,55 @@
     EXPECT_EQ(part[2], "c");
 }
 
+TEST(TextHelpers, LeadingInteger) {
+    // The first character that is no digit ends the number, also a point or an exponent.
+    struct Case { const char* text; int value; } cases[] = {
+        {"42", 42}, {" -42x", -42}, {"+7", 7}, {"007", 7}, {"12.9", 12}, {"1e3", 1},
+        {"28,5", 28}, {"0x10", 0}, {"abc", 0}, {"-", 0}, {"", 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(TextToInt(c.text), c.value) << c.text;
+        EXPECT_EQ(StrToIntNaN(c.text), c.value) << c.text;
+    }
+    // Only StrToIntNaN takes this text for the no-value marker.
+    EXPECT_EQ(TextToInt("NaN"), 0);
+}
+
+TEST(TextHelpers, LenientAndStrictReaders) {
+    // One row shows how the three readers treat the same text. They part on overflow, where the
+    // results are 0, an infinity and a refusal, and on text behind the number.
+    const double inf = std::numeric_limits<double>::infinity();
+    struct Case { const char* text; double lenient, orInfinity; bool strict; } cases[] = {
+        {"12", 12, 12, true},      {"-2.5e2", -250, -250, true},
+        {"1e999", 0, inf, false},  {"-1e999", 0, -inf, false},
+        {"1e-999", 0, 0, true},  // too small is not too large
+        {"7abc", 7, 7, false},     {"28,5", 28, 28, false},
+        {"inf", 0, 0, false},      {"-infinity", 0, 0, false},
+        {"nan", 0, 0, false},      {"0x10", 0, 0, false},
+        {"", 0, 0, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(TextToDouble(c.text), c.lenient) << c.text;
+        EXPECT_EQ(TextToDoubleOrInfinity(c.text), c.orInfinity) << c.text;
+        double value = 99;
+        EXPECT_EQ(ParseNumberText(c.text, value), c.strict) << c.text;
+        EXPECT_EQ(value, c.strict ? c.lenient : 99) << c.text;
+    }
+}
+
+TEST(TextHelpers, ReadersStopAtEndOfView) {
+    // More digits follow these views in memory, and none of them may be read.
+    const std::string_view text = "12345.5625";
+    EXPECT_EQ(TextToInt(text.substr(0, 3)), 123);
+    EXPECT_EQ(TextToInt(text.substr(2, 2)), 34);
+    EXPECT_EQ(TextToInt(text.substr(0, 0)), 0);
+    EXPECT_EQ(TextToDouble(text.substr(0, 7)), 12345.5);
+    EXPECT_EQ(TextToDoubleOrInfinity(std::string_view("1e999").substr(0, 3)), 1e9);
+    double value = 99;
+    EXPECT_TRUE(ParseNumberText(text.substr(0, 5), value));
+    EXPECT_EQ(value, 12345);
+}
+
 TEST(TextHelpers, StrictNumberReader) {
     struct Case { const char* text; bool number; double value; };
     const Case cases[] = {
